Finding a glyph by its character costs a full binary search over the font on every find, put and erase, however regular the font is. Most fonts are unbroken runs of characters, and importers probably add glyphs in ascending order, so nearly all of that searching is avoidable, and large fonts pay for it on every glyph. Make lookup take advantage of runs and of adding at the end, while irregular fonts still get a logarithmic search. Which glyph is found, replaced, inserted or erased must stay exactly as it is now.

The store is a vector of glyphs sorted by character, and both `find` overloads, `put` and `erase` go through `lowerBound`. That helper hands the whole vector to `std::lower_bound`, which knows only that the elements are ordered. It therefore halves the full range every time, and each halving reads a character out of a different glyph, usually far from the last one.

The data offers more than order. Each character is present once, and `put` maintains that by replacing a glyph whose character already exists. Strictly rising integers give a distance rule: if the glyph at some index has a character that is `d` away from the wanted one, the wanted position is at most `d` places away. One comparison can then bound the answer from both sides, whereas the present search learns only which side to keep.

Take a font with the 95 characters from 32 to 126 and look up 'A', which is 65. The present search makes about seven comparisons before the final equality test. Under the new rule, the glyph at index 94 holds 126, which is 61 too high, so the position lies between 33 and 94. The glyph at index 33 holds 65, which closes the range at 33. That is two comparisons, and the count stays at two or fewer for an unbroken run of any length.

A font with several runs should benefit as well, so the rule has to apply at each probe and not just once at the start. Suppose the same 95 characters are followed by U+3041 to U+3096, giving 181 glyphs. For U+3042, the last glyph, at index 180, is 84 characters too high, so the range becomes 96 to 180, and the glyph at index 96 is the right one. For 'A' in that font, the probes go to indices 180, 0, 17 and 32, and the range closes at 33 after four comparisons, where a plain search needs about eight.

The order of the probes follows from where a run puts the answer. If the probed glyph is above the wanted character and the run between them is unbroken, the answer is exactly the new lower end, so probing `first` settles it. If the probed glyph is below, the answer is exactly the new upper end, and probing `last - 1` finds the character just before it, which also settles it. Each round therefore tries `last - 1`, then `first`, then the midpoint. The midpoint is what guarantees progress when there are gaps.

Starting with `last - 1` also suits importers. The U8g2 importer, for instance, calls `font.put` once per record, and such records probably arrive in ascending order for the most part. A character above the last one then needs a single probe: the last glyph is lower, so `first` becomes the size of the vector and the range is closed. At present the same append searches the whole vector just to arrive at its end.

The price is paid by fonts with irregular gaps. A round can make three comparisons and be sure only of halving the range, so the worst case is about three times the comparisons of a plain binary search. It remains logarithmic, and I accept the trade because real fonts are mostly made of blocks. As the range shrinks, the end probes also read glyphs close to the midpoint, so their memory cost falls.

I considered an index beside the vector, such as a hash map from character to position. `put` and `erase` shift positions in the middle, so the map would need rebuilding, and `glyphs` is a public member that other code can change without the map knowing. Computing positions from the characters needs no extra state and cannot go stale. Pure interpolation search is another option, but it degrades to linear time on skewed gaps, which the midpoint probe avoids.

I also considered narrowing the range once from the two ends and leaving the rest to `std::lower_bound`. That handles a single run well, but it does little for the two-run font above, because the large gap in the middle makes the end distances nearly useless for characters on the far side of it. Repeating the narrowing inside the loop is what lets any run settle quickly.

The arithmetic needs some care because everything is unsigned. Below the wanted character, the distance is capped at `last - index` before it is added to `index`, so the sum cannot overflow even where `std::size_t` has 32 bits. Above it, the distance is capped at `index` before the subtraction, so the result cannot wrap below zero. Both caps rely on `first <= index < last`, which holds for all three probes as long as the range is still open, and that is why each probe is preceded by a check.

The boundaries fall out of the same loop. In an empty font both ends are 0, so nothing is probed and the place is index 0, not found. For a character below the first glyph, the probes at the last and first glyphs bring `last` to 0, so it is inserted at the front. With characters 65, 66 and 70, putting 68 closes the range at index 2, where the glyph holds 70, so the new glyph goes before it. `std::lower_bound` gives index 2 for that input as well.

The result becomes an index together with whether the character is there, and that changes the callers slightly. Today the test for the end of the vector and for the matching character is spelled out in both `find` overloads, in `put`, and in inverted form in `erase`. With `locate` answering it once, each caller just reads `found`. An index also serves the const and the mutable `find` alike, so the helper no longer has to be generic over the constness of the vector. `insert` and `erase` need an iterator, so they add the index to `begin()` with an explicit cast to `std::ptrdiff_t`.

The search now depends on uniqueness as well as on order, so the comment at the top of the file has to say so, since it currently credits a plain binary search. Any code that fills `glyphs` directly has to keep each character once. The header already states that as the rule, but such writers still have to be checked. I also include the standard headers for `std::size_t`, the fixed-width integers and `std::move` directly, since the file uses all of them.

Tests should pin the results rather than the number of probes. I would put characters in shuffled order across two runs and a few isolated points, then check that `glyphs` is sorted and that `find` returns the right glyph for each character present and null for its absent neighbours. Further cases should cover an empty font, characters below the first and above the last, replacement of an existing glyph, and a lookup on either side of a gap that `erase` has just opened. A font holding 65 and 67 after erasing 66 is a good small example: 66 must give null and 67 must still be found at index 1.

@@ -1,25 +1,69 @@
 /*
  * Provides dot access for glyphs of any box, plus a font's glyph store kept sorted by character.
- * find, put and erase all locate a character through lowerBound's binary search, so they depend on
- * that order, and put keeps it by inserting at the lower bound. The free functions serve format
+ * find, put and erase all find a character's position through locate, which judges from the
+ * characters it reads how far away the wanted one can be. They depend on that order and on each
+ * character being there once, and put keeps both. The free functions serve format
  * readers and writers: the common cell of all glyphs, a dot read against that cell, rows packed
  * into bytes, blank glyphs, and one-word glyph names.
  */
 #include "state/bitmap_font.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace fontedit::state {
 
 namespace {
 
-// The auto& parameter serves both the const and the mutable find, and each gets back an iterator
-// of its own kind.
-auto lowerBound(auto& glyphs, char32_t character) {
-    return std::lower_bound(
-        glyphs.begin(), glyphs.end(), character,
-        [](const BitmapGlyph& glyph, char32_t c) { return glyph.character < c; });
+// Where a character's glyph is or, when there is none, where inserting one keeps the order.
+struct Place {
+    std::size_t index = 0;
+    bool found = false;
+};
+
+// The indices a character's place can still have, both ends included.
+struct Bounds {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    bool settled() const { return first == last; }
+
+    // Narrows the bounds by the character seen at `index`, where first <= index < last. From one
+    // glyph to the next the character rises by at least one, so a character `distance` away is at
+    // most `distance` places away. For example, with 'A' seen at index 33, the place of 'C' is
+    // 34 or 35.
+    void narrow(std::size_t index, char32_t seen, char32_t character) {
+        if (seen < character) {
+            const std::size_t distance = character - seen;
+            first = index + 1;
+            last = index + std::min(distance, last - index);
+        } else {
+            const std::size_t distance = seen - character;
+            first = std::max(first, index - std::min(index, distance));
+            last = index;
+        }
+    }
+};
+
+// Within an unbroken run of characters the place is exactly at one end of the narrowed bounds, so
+// each round probes both ends. The middle probe halves the bounds where there are gaps, which
+// keeps the search logarithmic for any font. A character past the last glyph takes one probe.
+Place locate(const std::vector<BitmapGlyph>& glyphs, char32_t character) {
+    Bounds bounds{.first = 0, .last = glyphs.size()};
+    const auto probe = [&](std::size_t index) {
+        bounds.narrow(index, glyphs[index].character, character);
+    };
+    while (!bounds.settled()) {
+        probe(bounds.last - 1);
+        if (!bounds.settled()) probe(bounds.first);
+        if (!bounds.settled()) probe(bounds.first + (bounds.last - bounds.first) / 2);
+    }
+    const std::size_t index = bounds.first;
+    return {.index = index,
+            .found = index < glyphs.size() && glyphs[index].character == character};
 }
 
 }  // namespace
@@ -39,30 +83,31 @@
 }
 
 const BitmapGlyph* BitmapFont::find(char32_t character) const {
-    const auto it = lowerBound(glyphs, character);
-    return it != glyphs.end() && it->character == character ? &*it : nullptr;
+    const Place place = locate(glyphs, character);
+    return place.found ? &glyphs[place.index] : nullptr;
 }
 
 BitmapGlyph* BitmapFont::find(char32_t character) {
-    const auto it = lowerBound(glyphs, character);
-    return it != glyphs.end() && it->character == character ? &*it : nullptr;
+    const Place place = locate(glyphs, character);
+    return place.found ? &glyphs[place.index] : nullptr;
 }
 
 // A glyph whose character is already present replaces the old one in place, which keeps the order
 // and one entry per character.
 void BitmapFont::put(BitmapGlyph glyph) {
-    const auto it = lowerBound(glyphs, glyph.character);
-    if (it != glyphs.end() && it->character == glyph.character)
-        *it = std::move(glyph);
+    const Place place = locate(glyphs, glyph.character);
+    if (place.found)
+        glyphs[place.index] = std::move(glyph);
     else
-        glyphs.insert(it, std::move(glyph));
+        glyphs.insert(glyphs.begin() + static_cast<std::ptrdiff_t>(place.index),
+                      std::move(glyph));
 }
 
 // Returns false, and changes nothing, when the font has no glyph for the character.
 bool BitmapFont::erase(char32_t character) {
-    const auto it = lowerBound(glyphs, character);
-    if (it == glyphs.end() || it->character != character) return false;
-    glyphs.erase(it);
+    const Place place = locate(glyphs, character);
+    if (!place.found) return false;
+    glyphs.erase(glyphs.begin() + static_cast<std::ptrdiff_t>(place.index));
     return true;
 }
 
